While a flash is uploading pages, a page that is sent twice can be answered twice. The second read-back then arrives during the wait for the next page and is taken as that page's answer, so a good page is sent again for nothing. A read-back of an already verified page should be logged as late and ignored, except on a page's last permitted try, where it should count as it does today.

In `receiveFrame`, whatever `pageReadBack` returns is moved into `readBack_`, `answered_` becomes true and `onBootloaderReply` runs. Nothing asks which page the bytes belong to. That matters because an upload whose reply misses its time-out is sent again, up to `care.retries` more times. A device that is only slow then answers both uploads. The first answer verifies the page, and the second one arrives while the flash already waits for the following page.

Suppose three tries are allowed and the page with index 2 was sent twice. Its first read-back matches, so `page_` becomes 3 with `tries_` at 1. Now the second read-back of page 2 comes in. Today it lands in `readBack_` and ends the wait for page 3. The comparison with page 3 then probably fails, and page 3 is sent a second time. That produces two answers for page 3, so the same thing can repeat on every page after it. With the change, the bytes differ from page 3 and equal page 2, so the log says that the late read-back of flash page 3 is ignored, counting from 1. `readBack_` and `answered_` stay as they are, and the wait goes on until the real answer comes.

The reply itself carries no page number that I could check; its items are only the page's bytes. The content is therefore the only evidence, and I compare it with the pages before `page_`, nearest first. The current page has to be compared before them, because firmware often contains identical pages and a correct answer must never be dropped for resembling an earlier one. Remembering how often each page was sent would be more exact, but it needs a new member in the class declaration, while the pages already in memory are enough. The check belongs in `receiveFrame` and not in `onBootloaderReply`, because a reply 8 also ends a wait and leaves `readBack_` holding older bytes. That documented case must keep its present result.

The content can mislead in one case: a device that really holds an old page returns the same bytes as a late answer. Ignoring them then costs the rest of the reply time-out before the next try. For this reason I ignore a read-back only while `tries_ < care_.tries()`. On the last try it counts as it arrives, so a device that keeps returning an old page still fails verification and is not reported as silent. With zero retries nothing changes, which is right, since no page is sent twice then. A garbled or cut read-back that equals no earlier page also takes the same path as today.

The comment in `onBootloaderReply` says that whichever reply arrives ends the wait, which is no longer quite true, so it has to be corrected. A test should deliver a duplicate read-back of the previous page, then the right one, and check that the next page goes out once. It should also cover two identical neighbouring pages, and an old page returned on the last try.

@@ -42,6 +42,20 @@
   return std::equal(
       readBack.begin(), readBack.end(), page.begin(), page.end(),
       [](std::uint8_t item, char byte) { return item == static_cast<std::uint8_t>(byte); });
+}
+
+// The page before `page` that a read-back belongs to, the nearest one first: a page sent twice
+// may be answered twice, the second time when the next page is already under way. Nothing when
+// the read-back is that of `page` itself (pages may be alike) or of no earlier page.
+std::optional<int> latePage(const std::vector<std::uint8_t>& readBack,
+                            const std::vector<FirmwarePage>& pages, int page) {
+  if (sameBytes(readBack, pages[page].bytes)) {
+    return std::nullopt;
+  }
+  for (int earlier = page - 1; earlier >= 0; --earlier) {
+    if (sameBytes(readBack, pages[earlier].bytes)) return earlier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +145,16 @@
 void Flasher::receiveFrame(int /*port*/, const std::vector<std::uint8_t>& frame) {
   // A cut read-back counts only while a flash runs: it stands for a page the device garbled.
   if (std::optional<std::vector<std::uint8_t>> items = pageReadBack(frame, running())) {
+    // A late answer to an earlier page says nothing of this one: the wait goes on. On the last
+    // try it counts all the same, so that a device stuck on an old page fails the verification.
+    if (stage_ == Stage::UploadingPage && tries_ < care_.tries()) {
+      if (const std::optional<int> late = latePage(*items, pages_, page_)) {
+        Q_EMIT logLine(tr("late read-back of flash page %1 of %2 ignored")
+                           .arg(*late + 1)
+                           .arg(pages_.size()));
+        return;
+      }
+    }
     readBack_ = std::move(*items);
     answered_ = true;
     onBootloaderReply();
@@ -149,7 +173,8 @@
 }
 
 void Flasher::onBootloaderReply() {
-  // Replies 8 and 9 both answer; whichever arrives ends the current wait.
+  // Replies 8 and 9 both answer; whichever arrives ends the current wait, except a late
+  // read-back, which receiveFrame() keeps back.
   if (!awaitingReply_ || !answered_) {
     return;
   }
